When the host has no settings or instance record yet, we create one but never give its contents a defined start. A new settings record holds whatever the host's allocator left there until other code writes it, and so do the instance fields that initialisation skips. New settings should start with the planet defaults and zeros elsewhere, and a new instance record should start zeroed. Existing records must keep their contents at that step. If a new block cannot be locked for filling, report memory full and don't leave it behind for a later call.

AllocateRecords creates a handle when `record->parameters` is null or `*DataSlot` is 0, and it stores that handle straight from NewHandle. NewHandle takes only a size, and nothing in its signature promises cleared memory. The settings block therefore starts with whatever the allocator left in it. The instance block starts the same way, and the comment above InitInstance already says that FilterRect is left to DoPrepare. FreshInvocation is another field that InitInstance does not set.

This matters most for the settings, because that record is kept with the document. The prepare step probably resets most of it later, but ResetSettings is documented as leaving SpareColour unchanged, and the reserved bytes have no default at all. For a new record, "unchanged" means arbitrary. Two identical sessions can then hold different bytes, and any code that reads a setting before the reset gets a meaningless value.

The simplest idea is to remember which handles are new and fill them once both are locked. That fails in a case the present comment describes: if the instance allocation fails, the parameter handle stays in the filter record and a later call reuses it. On that later call `record->parameters` is no longer null, so the block would count as an existing one and never be filled. Filling therefore has to happen at creation, before the handle is stored anywhere.

I put this in one helper, NewRecordHandle, which both branches use. It allocates, locks the block briefly, clears it with memset, runs an optional fill function, and unlocks it again. The instance branch passes nullptr, since zeros are all it needs at that point. The lock passes false for moveHigh because it lasts only for the fill. Unlocking before returning keeps lock and unlock calls paired, so the later lock taken through LockRecords starts from an unlocked handle.

For the settings I use ResetTransientFields rather than ResetSettings. Its declaration says it resets the transient fields, then every default, then the half sizes of the filter rectangle. The transient part matters because capturedControl and hoverControl use -1 for "none", so plain zeros would name control 0. I pass GetFilterRect(), which is safe here because AllocateRecords has already rejected a null filter record. If the host has not set the rectangle yet, the half sizes merely reflect what the record holds, and prepare is documented as setting them again.

Take a host whose new blocks are filled with the byte 0xCD. Today capturedControl in a new settings record reads -842150451, the red channel of SpareColour reads 52685, and FreshInvocation in a new instance reads 205, which counts as true. With the helper, SpareColour is cleared to 0 and should stay 0, assuming ResetTransientFields leaves it alone just as ResetSettings does. FreshInvocation is 0 when NewRecordHandle returns, and capturedControl should be -1 after the transient reset.

The second case is a first call in which the settings allocation succeeds and the instance allocation fails. Today the caller gets kMemFullErr and an unfilled settings handle remains in the filter record, which the next call accepts as it is. In the new version the result is still kMemFullErr and the handle still remains, but it already holds the defaults, so reusing it is sound. Handles that exist before the call never reach the helper, so this step does not overwrite a document's own settings.

A lock that yields nothing needs its own answer. Storing the handle anyway would bring back the unfilled record on the next call, so the helper disposes of it and returns nullptr, and both branches already turn that into kMemFullErr. The difference for a caller is that the slot stays empty after such a failure, where today the new handle is stored before any lock is tried. The next call then creates the block afresh. The header comment and the note above InitInstance also have to say what a new block contains, and std::size_t calls for `<cstddef>`.

A test should use a fake handle suite that fills new blocks with a non-zero pattern. It should check that new settings match a zeroed PlanetSettings passed through ResetTransientFields with the same rectangle, and that FilterRect and FreshInvocation are zero in a new instance. It should also fail the instance allocation once and confirm that the kept settings already hold the defaults, and confirm that a prefilled parameter handle keeps its bytes when only the instance is missing. Finally, a lock that returns null during creation should give kMemFullErr, leave the slot empty and dispose of the block exactly once.

@@ -1,12 +1,14 @@
 /*
  * Creates, locks and unlocks the settings and instance handles that the host holds between calls.
- * AllocateRecords fills in missing handles and then goes through LockRecords, which sets the
+ * AllocateRecords creates missing handles, the settings with their defaults and the instance
+ * zeroed, leaves the contents of existing settings alone, and then goes through LockRecords, which sets the
  * Settings and Instance globals the other code works with. UnlockRecords ends their use at the
  * close of a call.
  */
 #include "frame/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +18,8 @@
 namespace orbivane {
 
 // Handle memory has had no constructor run, so the pointers must be nulled here before FreePreview
-// may delete one. FilterRect is left to DoPrepare.
+// may delete one. FilterRect is left to DoPrepare, and FreshInvocation is not touched either: both
+// are zero in a block AllocateRecords has just created and keep their values in an existing one.
 void InitInstance(InstanceRecord& instance) {
     instance.PreviewRect = Rect32{0, 0, 0, 0};
     instance.InputScale = 1.0f;
@@ -37,6 +40,30 @@
 
 namespace {
 hostapi::Handle InstanceHandle() { return DataSlot ? reinterpret_cast<hostapi::Handle>(*DataSlot) : nullptr; }
+
+// Writes the starting values of a new settings block: nothing captured or hovered, every default,
+// and the half sizes of the filter rectangle as the host has it now.
+void FillDefaultSettings(char* block) {
+    ResetTransientFields(*reinterpret_cast<PlanetSettings*>(block), GetFilterRect());
+}
+
+// Creates a handle whose block is zeroed and then passed to fill, if there is one. The block is
+// filled here, before the handle is stored, because a later call takes any stored handle as it is.
+// Returns null when the block cannot be had or cannot be locked; no handle is left over then.
+hostapi::Handle NewRecordHandle(std::size_t size, void (*fill)(char* block)) {
+    hostapi::Handle h = NewHandle(static_cast<std::int32_t>(size));
+    if (h == nullptr) return nullptr;
+    char* block = LockHandle(h, false);
+    if (block == nullptr) {
+        DisposeHandle(h);
+        return nullptr;
+    }
+    std::memset(block, 0, size);
+    if (fill != nullptr) fill(block);
+    // LockRecords takes the lock that lasts for the call.
+    UnlockHandle(h);
+    return h;
+}
 }  // namespace
 
 std::int16_t LockRecords() {
@@ -58,13 +85,13 @@
     hostapi::FilterRecord* record = CurrentFilterRecord;
     if (record == nullptr || DataSlot == nullptr) return hostapi::kFilterBadParameters;
     if (record->parameters == nullptr) {
-        record->parameters = NewHandle(static_cast<std::int32_t>(kPlanetSettingsSize));
+        record->parameters = NewRecordHandle(kPlanetSettingsSize, FillDefaultSettings);
         if (record->parameters == nullptr) return hostapi::kMemFullErr;
     }
     // An existing handle is kept. If this allocation fails, the parameter handle stays in the
-    // filter record and a later call reuses it.
+    // filter record and a later call reuses it; a new one already holds its defaults by now.
     if (*DataSlot == 0) {
-        hostapi::Handle h = NewHandle(static_cast<std::int32_t>(kInstanceRecordSize));
+        hostapi::Handle h = NewRecordHandle(kInstanceRecordSize, nullptr);
         if (h == nullptr) return hostapi::kMemFullErr;
         *DataSlot = reinterpret_cast<std::intptr_t>(h);
     }
